When a domain user's home folder can't be made, the reason is often misleading. A failure in a folder above the home is reported under the home's own path, and a symbolic link in the way reads as a bare system error. A root-owned home that holds files is said to belong to another account, and so is one whose contents can't be read. An account without a home path gives a sentence with a gap in it. The reason should name the folder at fault and what is wrong with it. Which homes are made or refused must stay the same.

MakeUserHome answers with a single string, and an administrator who gets a non-empty one has nothing else to go by. The vornwin tool takes that string as its reason, so its wording matters as much as its presence. I start from the question of whether each failure after the account lookup says where the walk stopped and why. Today several of them do not.

The walk itself is the first problem. The loop opens each parent relative to the previous descriptor, then the last part is opened with kHomeMode, and any failure leaves `folder` empty. A single check after that returns `Reason(account.home)`, which is the home path followed by `strerror(errno)`. By then the information about which part failed is gone, because the loop index has gone out of scope and OpenFolder returns only an empty descriptor.

Take an account whose home is `/home/CORP/alice`, where `/home/CORP` is a symbolic link. `mkdirat` fails with EEXIST, which OpenFolder accepts, and `openat` with O_DIRECTORY and O_NOFOLLOW then refuses the link. On Linux this combination normally gives ENOTDIR, so the present answer is `/home/CORP/alice: Not a directory`. The path `/home/CORP/alice` may not even exist, and nothing mentions a link. With the new lines the answer is `/home/CORP is a symbolic link, which is not followed`.

The second problem is the ownership check. The condition `status.st_uid != 0 || !IsEmptyFolder(folder.get())` joins three different situations under the text "belongs to another account": a folder of some other uid, a folder of root that holds files, and a folder of root that could not be read, since IsEmptyFolder counts an error as not empty. Each of them needs a different remedy from the administrator.

For example, suppose `/home/CORP/alice` is owned by uid 0 and contains one file. Today the answer is `/home/CORP/alice belongs to another account`, which sends the reader looking for a second user. The new answer is `/home/CORP/alice belongs to root and is not empty`. If the owner is uid 10007 instead, the old sentence stays and gains the number: `/home/CORP/alice belongs to another account (uid 10007)`. The number is useful because the owner may be an id that no longer resolves to a name.

The third problem is small. When the account's home is an empty string, `parts` stays empty and the size check returns `user + ": " + account.home + " can't be a home folder"`. For alice this prints `alice:  can't be a home folder`, with two blanks where the path should be. I test for the empty home before the path is split and answer `alice has no home folder in the user database`. The account is still refused.

The obvious smaller fix is to keep the loop in MakeUserHome and remember the last path it tried. That would name the folder, but it could not tell a failed `mkdirat` from a failed `openat`, because both come out of OpenFolder as the same empty descriptor. The place that knows which call failed is OpenFolder, so the reason has to be written there. I give it the path so far and a string for the problem, and keep the descriptor as its return value.

The walk then moves into a function of its own, OpenHome, which builds up the path as it goes and picks kHomeMode for the last part and kParentMode for the others. This replaces the loop plus the separate final call with one loop. Opening the root gets its own reason, since it happens before any part has been tried. The flags, the modes and the order of the `mkdirat` and `openat` calls are the ones in use now.

To recognise a link I could test errno for ELOOP or ENOTDIR, but the code alone does not separate a link from a regular file when O_DIRECTORY is set as well. Looking at the entry with `fstatat` and AT_SYMLINK_NOFOLLOW does. The lookup happens only after the open has failed and only chooses the wording, so it has no influence on what is opened. If the lookup fails too, or finds a real folder, the system's own error is reported, for instance `can't open /home/CORP: Permission denied`.

That extra call makes the handling of errno more delicate. Reason currently reads errno inside the expression that builds the string, and a call made in between could change it. I let Reason save errno in its first statement and take the action as a plain `const char*`, so that no string has to be concatenated for its arguments. OpenFailure calls Reason before `fstatat` for the same purpose. Except where a link or something else that is no folder stands in the way, all system call failures reported on this route then share one form: can't, the action, the path, and the system's text.

IsEmptyFolder gets the `std::error_code` as a parameter instead of a local variable. It still returns false on an error, so a caller that looked only at the result would still refuse the folder, and MakeUserHome checks the error first in order to report it. The comment that says an error counts as not empty has to change with it. Likewise `fchown` and `fchmod` get a check each, because a refused change of owner and a refused change of mode are different findings. `fchmod` still runs only after `fchown` has succeeded.

Some results have to stay. The tests expect `root is no user of a domain` exactly, so I leave that answer alone, although a more detailed one might be tempting. The unknown account's text and the refusal of malformed names come from before this point. The empty string still means success, both for a folder that already belongs to the user and for one just handed over. A caller that compares the text of the other failures would notice the new wording; vornwin probably only passes it on, but that is worth checking.

One detail concerns doubled slashes. OpenHome builds its paths from the parts, from which empty ones are dropped, so a home written as `/home//alice` is named `/home/alice` when opening it fails. The messages after the walk use `account.home` as the user database gives it. Both point at the same folder, so I accept the difference.

A test should pin the cases that differ most: a symbolic link as a parent, a regular file as a parent, and a root-owned home with a file in it, each with the exact sentence. The ownership cases need root and a domain account that the name service knows, so they probably belong in an environment that provides both. A test should also confirm that a missing home is still made with mode 0700 and that a second call returns an empty string.

@@ -3,7 +3,8 @@
  * user database and must fall into one of the joined domains' idmap ranges. Its home path is then
  * walked folder by folder from the root through descriptors, making missing folders on the way.
  * The last folder is handed to the user only when it belongs to root and is empty. FindAccount and
- * MakeUserHome answer an empty string on success and a reason otherwise.
+ * MakeUserHome answer an empty string on success and a reason otherwise. When a folder is at fault,
+ * the reason names that folder, which may be one above the home.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -39,8 +40,10 @@
     std::string home;
 };
 
-std::string Reason(const std::string& what) {
-    return what + ": " + strerror(errno);
+// Describes the system call that has just failed; errno is saved before anything else can change it.
+std::string Reason(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("can't ") + action + " " + path + ": " + strerror(error);
 }
 
 // getpwnam_r reports a missing account as 0, ENOENT or ESRCH depending on the source, so all three
@@ -78,20 +81,56 @@
 }
 
 // Goes through the descriptor's /proc path rather than the folder's name, so it looks at the very
-// folder that was opened; an error counts as not empty.
-bool IsEmptyFolder(int folder) {
-    std::error_code error;
+// folder that was opened. False, with `error` set, when it can't be read.
+bool IsEmptyFolder(int folder, std::error_code& error) {
     return std::filesystem::is_empty("/proc/self/fd/" + std::to_string(folder), error) && !error;
 }
 
-// Opens the folder `name` in `parent`, made when it is missing. No symbolic link is followed.
-FileDescriptor OpenFolder(int parent, const std::string& name, mode_t mode) {
+// Says why `name` in `parent` has just failed to open as a folder. The error code alone doesn't tell
+// a symbolic link from a file, so what stands there is looked at. `path` is the name for the reader.
+std::string OpenFailure(int parent, const std::string& name, const std::string& path) {
+    // Comes first, while errno is still that of the open.
+    const std::string reason = Reason("open", path);
+    struct stat status {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode)) {
+        return reason;
+    }
+    return path + (S_ISLNK(status.st_mode) ? " is a symbolic link, which is not followed" : " is no folder");
+}
+
+// Opens the folder `name` in `parent`, made when it is missing. No symbolic link is followed. On
+// failure the descriptor is empty and `problem` says what is wrong with `path`.
+FileDescriptor OpenFolder(int parent, const std::string& name, const std::string& path, mode_t mode,
+                          std::string& problem) {
     if (mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
+        problem = Reason("make", path);
         return {};
     }
     // O_NOFOLLOW makes a symbolic link in the folder's place fail the open. An existing folder is
     // opened whoever owns it.
-    return FileDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
+        problem = OpenFailure(parent, name, path);
+    }
+    return folder;
+}
+
+// Walks from the root through `parts` and opens the last one, the home. Each step opens the next
+// part relative to the previous descriptor, making parents with 0755 less the umask. The first
+// failure ends the walk: the descriptor is empty then, and `problem` names the folder at fault.
+FileDescriptor OpenHome(const std::vector<std::string>& parts, std::string& problem) {
+    const std::string root = Path("/");
+    FileDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        problem = Reason("open", root);
+    }
+    std::string path;
+    for (std::size_t part = 0; folder && part < parts.size(); ++part) {
+        const mode_t mode = part + 1 < parts.size() ? kParentMode : kHomeMode;
+        path += "/" + parts[part];
+        folder = OpenFolder(folder.get(), parts[part], path, mode, problem);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
     }
     if (!IsDomainUser(account.uid)) {
         return user + " is no user of a domain";
+    }
+    if (account.home.empty()) {
+        return user + " has no home folder in the user database";
     }
     std::vector<std::string> parts;
     // "." and ".." are refused so the walk can't leave the path it names; empty parts from doubled
@@ -119,31 +161,38 @@
     if (parts.size() < 2 || account.home.front() != '/' || HasControlBytes(account.home)) {
         return user + ": " + account.home + " can't be a home folder";
     }
-    const std::string root = Path("/");
-    FileDescriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Each step opens the next part relative to the previous descriptor, making parents with 0755
-    // less the umask. The first failure leaves `folder` empty and stops the loop.
-    for (std::size_t part = 0; folder && part + 1 < parts.size(); ++part) {
-        folder = OpenFolder(folder.get(), parts[part], kParentMode);
-    }
-    if (folder) {
-        folder = OpenFolder(folder.get(), parts.back(), kHomeMode);
+    std::string problem;
+    const FileDescriptor folder = OpenHome(parts, problem);
+    if (!folder) {
+        return problem;
     }
     struct stat status {};
-    if (!folder || fstat(folder.get(), &status) != 0) {
-        return Reason(account.home);
+    if (fstat(folder.get(), &status) != 0) {
+        return Reason("examine", account.home);
     }
     if (status.st_uid == account.uid) {
         return "";
     }
-    // Just made, or left by a run that was cut short; anything else belongs to somebody else.
-    if (status.st_uid != 0 || !IsEmptyFolder(folder.get())) {
-        return account.home + " belongs to another account";
+    if (status.st_uid != 0) {
+        return account.home + " belongs to another account (uid " + std::to_string(status.st_uid) + ")";
+    }
+    // An empty folder of root was just made, or left by a run that was cut short. One with something
+    // in it, or one that can't be read, is not handed over.
+    std::error_code error;
+    const bool empty = IsEmptyFolder(folder.get(), error);
+    if (error) {
+        return "can't read " + account.home + ": " + error.message();
+    }
+    if (!empty) {
+        return account.home + " belongs to root and is not empty";
     }
     // fchmod comes after fchown so the folder ends at 0700, whatever the umask did to the mode
     // when it was made.
-    if (fchown(folder.get(), account.uid, account.gid) != 0 || fchmod(folder.get(), kHomeMode) != 0) {
-        return Reason(account.home);
+    if (fchown(folder.get(), account.uid, account.gid) != 0) {
+        return Reason("change the owner of", account.home);
+    }
+    if (fchmod(folder.get(), kHomeMode) != 0) {
+        return Reason("change the mode of", account.home);
     }
     return "";
 }
